The layout of a save file's header is not written down in the code that reads it. The position of the date and time follows only from how many reads are thrown away before them, so a miscounted read would shift the later fields without any sign of it. State in one place where the mode, the date and the time lie and how long the header is, and let the reading follow that statement. The slot records must come out as they do today, also for files shorter than the header: a field the file does not fully contain keeps the caller's value.

ReadSaveSlots takes the header apart by reading it four bytes at a time. It reads the mode, then reads three more ints into a variable called ignored, then loops over slot.date and slot.time. Nothing in that sequence says that the date begins at byte 16 or the time at byte 28. A maintainer has to count the ReadInt calls to find out, and the three throwaway reads look like padding that someone could miscount.

The second awkward part is how a short file is handled. The flag more is built from a chain of && and then carried through both loops, where each step is more = more && ReadInt(file, &d). It is correct, because once one read fails, no later read is attempted. However, the rule it implements is simple: a field is set when the file contains all four of its bytes. That rule is spread over a chain, two loops and two comments.

I want the layout to be data that the code follows. The header is small and has a fixed size, so I read it with one fread into a 36-byte buffer and keep the number of bytes that arrived. Named offsets then say where each field lies: the mode at 0, the date at 16, and the time directly after the three date ints, at 28. The header size follows from the time's offset plus its two ints. The 12 bytes between the mode and the date need no code at all, only a comment.

DecodeInt then takes over the byte assembly from ReadInt. It keeps the same shifts, low byte first, so the result still does not depend on the machine's byte order. Its bounds check compares offset + kIntSize with the number of bytes read, and returns without touching the target when the int does not fit. This single comparison replaces the more flag. DecodeHeader applies it to the mode, the three date numbers and the two time numbers.

I considered two smaller alternatives. One is to keep the sequential reads and replace the three ignored ones with an fseek over 12 bytes. That names the gap, but the positions of the date and time would still depend on the order of the calls, and fseek may succeed past the end of a file, so it adds another case to think about. The other is to fread straight into a packed struct. That would tie the result to the machine's byte order, which the present shifts deliberately avoid.

Take a complete file whose first four bytes are 04 00 00 00 and whose bytes 16 to 19 are 07 00 00 00. Today the first ReadInt gives slot.mode 4, the next three calls consume bytes 4 to 15, and the fifth call gives slot.date[0] the value 7. With the offsets, header.size is 36, DecodeInt at offset 0 gives 4 and DecodeInt at offset 16 gives 7. The record is the same, and the 16 can now be found by name.

The more delicate case is a file that stops in the middle of a field, say after 22 bytes. Today five ints are read completely, which sets the mode and slot.date[0]. The sixth fread returns 2, so slot.date[1] is left alone, and so is everything after it. With the buffer, header.size is 22. The int at 16 ends at 20 and is decoded, while the one at 20 would end at 24 and is skipped. The later offsets are larger still, so they are skipped too. A file of 3 bytes sets no field in either version, so even the mode keeps the caller's value. A file that does not open still takes the earlier branch that sets the mode to -1.

The number of ints in the layout has to agree with the arrays in SaveSlotInfo, because DecodeHeader loops over kDateInts and kTimeInts and writes through those indices. I therefore add two static_asserts that compare the array sizes with the counts. If someone changes one side alone, the build stops instead of the loop writing past an array or leaving an element unset. The buffer is zero-initialised, although DecodeInt never looks beyond header.size. The file can also be closed as soon as the block is in memory, before any decoding. The opening comment should say that the header is read as one block, and <cstddef> is included for std::size_t.

Callers notice nothing: ReadSaveSlots has the same signature and fills the same records, so the slot page and the fuzz target go on as before. A test should pin down the boundaries of the short-file rule. Files of 3, 4, 19, 20, 35 and 36 bytes, read into slots preset to recognisable values, would show exactly which fields change. A complete file with a different number in every int, including the unused ones, would catch a wrong offset, because a shifted field would then hold a neighbour's value.

@@ -1,11 +1,12 @@
 /*
- * Reads the header of each numbered save file into a slot record, turns a record into its menu
- * label, and maps rows to screen pixels and back. A mode of -1, set when a file does not open, is
- * what later makes the label read as empty. Drawing and hit-testing agree because both take row
- * tops from the same formula.
+ * Reads the header of each numbered save file as one block and takes a slot record's fields from it
+ * by offset, turns a record into its menu label, and maps rows to screen pixels and back. A mode of
+ * -1, set when a file does not open, is what later makes the label read as empty. Drawing and
+ * hit-testing agree because both take row tops from the same formula.
  */
 #include "SaveSlots.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,19 +19,47 @@
 
 namespace {
 
+// The header a save file starts with, in bytes: the mode at 0, 12 bytes that are not used here, the
+// date's ints at 16 and the time's at 28, 36 in all. Every int is stored low byte first.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kDateInts = 3, kTimeInts = 2;
+constexpr std::size_t kModeOffset = 0;
+constexpr std::size_t kDateOffset = 16;
+constexpr std::size_t kTimeOffset = kDateOffset + kDateInts * kIntSize;
+constexpr std::size_t kHeaderSize = kTimeOffset + kTimeInts * kIntSize;
+static_assert(sizeof(SaveSlotInfo::date) == kDateInts * sizeof(int), "the record's date differs from the header's");
+static_assert(sizeof(SaveSlotInfo::time) == kTimeInts * sizeof(int), "the record's time differs from the header's");
+
 constexpr int kOnePlayerMode = 4;
 // On the 600 units the menus' camera sees from top to bottom.
 constexpr int kMenuUnits = 600;
 constexpr int kFirstRowTop = 160, kRowHeight = 48;
 
-// Assembles the bytes low first, whatever the machine's own order: 04 00 00 00 gives 4. On a short
-// read *value is left untouched.
-bool ReadInt(std::FILE* file, int* value) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
+// A header as read: size is less than kHeaderSize when the file ends early.
+struct SaveHeader {
+    unsigned char bytes[kHeaderSize] = {};
+    std::size_t size = 0;
+};
+
+SaveHeader ReadHeader(std::FILE* file) {
+    SaveHeader header;
+    header.size = std::fread(header.bytes, 1, kHeaderSize, file);
+    return header;
+}
+
+// Assembles the bytes low first, whatever the machine's own order: 04 00 00 00 gives 4. When the
+// header ends before the int does, *value is left untouched.
+void DecodeInt(const SaveHeader& header, std::size_t offset, int* value) {
+    if (offset + kIntSize > header.size) return;
+    const unsigned char* bytes = header.bytes + offset;
     *value = static_cast<int>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
+}
+
+void DecodeHeader(const SaveHeader& header, SaveSlotInfo* slot) {
+    DecodeInt(header, kModeOffset, &slot->mode);
+    for (std::size_t i = 0; i < kDateInts; ++i) DecodeInt(header, kDateOffset + i * kIntSize, &slot->date[i]);
+    for (std::size_t i = 0; i < kTimeInts; ++i) DecodeInt(header, kTimeOffset + i * kIntSize, &slot->time[i]);
 }
 
 }  // namespace
@@ -45,14 +74,10 @@
             slot.mode = -1;
             continue;
         }
-        int ignored;
-        // Each read stops the header where the file ends.
-        bool more =
-            ReadInt(file, &slot.mode) && ReadInt(file, &ignored) && ReadInt(file, &ignored) && ReadInt(file, &ignored);
-        // Once a read has failed, the remaining fields keep the values the caller passed in.
-        for (int& d : slot.date) more = more && ReadInt(file, &d);
-        for (int& t : slot.time) more = more && ReadInt(file, &t);
+        const SaveHeader header = ReadHeader(file);
         std::fclose(file);
+        // Fields that a short file does not reach keep the values the caller passed in.
+        DecodeHeader(header, &slot);
     }
 }
 
